A textured object with even one face corner whose vertex has no texture coordinate gets no vertex buffers at all, so every vertex is sent again on every draw. Yet such a corner simply takes the coordinate that is current. Once an earlier corner of the same object has set one, that value is known when the buffers are made. Objects whose first drawn corner has a texture coordinate should be drawn from buffers even if later corners lack one. The picture, and the normal and texture coordinate left current afterwards, must match immediate mode.

The `TBufferedFaces` constructor gathers the corners of the drawable faces into `indices`. For a textured material it then asks whether any index is at or above `texCoordLimit`. One such index makes it return before `glGenBuffers`, and the comment there says that the object is then drawn immediately. The check treats every corner without a coordinate alike, wherever it stands in the drawing order.

The reason given is that such a corner takes the current coordinate when it is drawn, which no buffer can hold. That is right only for corners that come before any corner with a coordinate, because their value comes from whatever was drawn earlier. After a corner with a coordinate has been sent, the current coordinate is that corner's. The texture coordinates are among the object's arrays, which the class comment says never change after the load, so the constructor can work the value out once.

The cost matters because the plug-in's stated default is that faces go into buffers once and each draw is one `glDrawElements` per object. The handler also calls `PrepareModel` on a freshly loaded model, so that its first frame costs no more than the next. A mesh with a single coordinate missing near its end loses both benefits for all its faces.

A coordinate cannot simply be written into the vertex that lacks one. The same vertex can be named by several faces, and each time a different coordinate may be current. What is needed is a pair: the vertex that supplies the normal and position, and the vertex that supplies the texture coordinate. I put such pairs in the vertex buffer behind the object's own vertices and point the affected indices at them. The order and number of corners stay as they are, so the primitives are assembled from the same sequence, whatever `object.Primitive` says.

I considered splitting the object into a buffered part and an immediate part, but that gives up the single draw call. A split also has to fall between whole primitives, and the boundary depends on the primitive type. Giving every corner of the object its own vertex would work too, but it would enlarge the buffer for corners that have coordinates and need no copy. Extra vertices for the affected corners alone are the smaller change.

`CarryTexCoords` walks `indices` in order and remembers the last index below `texCoordLimit`. When it meets a higher index, it looks up the pair of that index and the remembered one in a `std::map`, and appends a `TCarriedVertex` only if the pair is new. Sharing is worthwhile because of the likely shape of such data: the coordinates run out, and all later corners then inherit the same one. In that tail each vertex needs one extra entry, however many faces name it.

Take four vertices, three texture coordinates and the faces (0, 1, 2) and (0, 2, 3). The present check finds index 3, which is not below 3, and returns without buffers. With the new lines, the corner at vertex 3 inherits the coordinate of vertex 2, so `carried` holds the pair 3 and 2, and the indices become 0, 1, 2, 0, 2, 4. The vertex buffer holds five vertices of eight floats each, and the six indices go out in one call.

If the first face is (3, 0, 1) instead, the first corner has index 3 and nothing in the object has set a coordinate before it. The constructor still returns early there, because the value really does depend on the moment of drawing. Testing `indices.front()` is enough: once the first corner has a coordinate, every later corner has one to inherit. Faces that name a vertex out of range never enter `indices`, so the first corner tested is the first one that is really drawn.

The state left behind needs care. `Draw` currently sets the normal and the texture coordinate from `lastCorner_`, which is safe only while every corner has a coordinate. In the example the last corner is vertex 3, and `object.TexCoords[3]` would lie past the end of the array. So `lastCorner_` is now taken before the indices are rewritten and serves the normal, while a new `lastTexCoord_` holds the vertex whose coordinate is current at the end, here vertex 2. When every corner has a coordinate, the two are equal and the result is as before.

The index width must follow the real vertex count too. The choice of 16-bit indices compares `vertexLimit` with 65536, but the appended vertices are numbered beyond that limit. With 65535 object vertices, one extra vertex still fits and a second would get number 65536, which a `GLushort` cannot hold. The comparison therefore uses `vertexCount`, the sum of both kinds, and larger objects take the existing `GL_UNSIGNED_INT` path.

Untextured objects are unaffected, since they never reach `CarryTexCoords` and `carried` stays empty for them. An object with no drawable face still gets past the check, and `Draw` leaves at once because `indexCount_` is 0. The object's own vertices without a coordinate keep their zero filler in the buffer, but no index refers to them any more. Leaving them there keeps the numbering of all other vertices equal to the object's, at the price of a few unused floats.

A test should draw the four-vertex example in both modes and compare the picture, the current normal and the current texture coordinate. It should include one vertex that inherits two different coordinates, for instance (0, 1, 3) followed by (0, 2, 3), because a shared slot would show up there as a wrong texel. An object that starts with a corner without a coordinate should also be compared, after setting a known current coordinate. A mesh whose total passes 65536 vertices would pin the index width.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,10 +89,41 @@
     glEnd();
 }
 
+// A vertex made for corners whose own vertex has no texture coordinate: the normal and the
+// position are those of `vertex`, the texture coordinate is that of `texCoord`.
+struct TCarriedVertex {
+    GLuint vertex;
+    GLuint texCoord;
+};
+
+// Points every corner whose vertex has no texture coordinate at a vertex with the coordinate of
+// the nearest earlier corner that has one: the current one when immediate mode sends the corner.
+// These vertices are appended to `carried` and numbered from `vertexLimit` on; corners with the
+// same vertex and coordinate share one. The first corner must have a coordinate. Returns the
+// vertex whose coordinate is current after the last corner.
+GLuint CarryTexCoords(std::vector<GLuint>& indices, size_t vertexLimit, size_t texCoordLimit,
+                      std::vector<TCarriedVertex>& carried) {
+    std::map<std::pair<GLuint, GLuint>, GLuint> made;
+    GLuint current = indices.front();
+    for (GLuint& index : indices) {
+        if (index < texCoordLimit) {
+            current = index;
+            continue;
+        }
+        const GLuint next = static_cast<GLuint>(vertexLimit + carried.size());
+        const auto [place, isNew] = made.try_emplace(std::pair(index, current), next);
+        if (isNew) {
+            carried.push_back({index, current});
+        }
+        index = place->second;
+    }
+    return current;
+}
+
 // The object's faces in a vertex buffer (the texture coordinate when the material is textured,
-// the normal and the position of every vertex) and an index buffer (three corners per face
-// drawn), with what went into them besides the object's arrays, which never change after the
-// load: when that changes, the buffers are made again.
+// the normal and the position of every vertex, then of those CarryTexCoords makes) and an index
+// buffer (three corners per face drawn), with what went into them besides the object's arrays,
+// which never change after the load: when that changes, the buffers are made again.
 class TBufferedFaces : public TDrawCache {
 public:
     explicit TBufferedFaces(const T3DObject& object) : textured_(object.Material.Textured) {
@@ -105,27 +138,35 @@
                                 static_cast<GLuint>(face.c)});
             }
         }
-        // A corner without a texture coordinate takes the current one when it is drawn, which
-        // no buffer can hold: such an object is drawn immediately.
-        if (textured_ && std::any_of(indices.begin(), indices.end(),
-                                     [&](GLuint k) { return k >= texCoordLimit; })) {
-            return;
-        }
+        // A corner without a texture coordinate takes that of an earlier corner. The first
+        // corner would take the one current when the object is drawn, which no buffer can hold:
+        // an object that starts with such a corner is drawn immediately.
+        std::vector<TCarriedVertex> carried;
+        if (!indices.empty()) {
+            lastCorner_ = indices.back();
+            if (textured_) {
+                if (indices.front() >= texCoordLimit) {
+                    return;
+                }
+                lastTexCoord_ = CarryTexCoords(indices, vertexLimit, texCoordLimit, carried);
+            }
+        }
+        const size_t vertexCount = vertexLimit + carried.size();
         std::vector<GLfloat> vertices;
-        vertices.reserve(vertexLimit * (textured_ ? 8 : 6));
-        for (size_t i = 0; i < vertexLimit; ++i) {
+        vertices.reserve(vertexCount * (textured_ ? 8 : 6));
+        for (size_t i = 0; i < vertexCount; ++i) {
+            const bool own = i < vertexLimit;
+            const size_t k = own ? i : carried[i - vertexLimit].vertex;
             if (textured_) {
-                const TTexCoord uv = i < texCoordLimit ? object.TexCoords[i] : TTexCoord{};
+                const size_t t = own ? i : carried[i - vertexLimit].texCoord;
+                const TTexCoord uv = t < texCoordLimit ? object.TexCoords[t] : TTexCoord{};
                 vertices.insert(vertices.end(), {uv.u, uv.v});
             }
-            const TVector3& n = object.Normals[i];
-            const TVector3& v = object.Vertices[i];
+            const TVector3& n = object.Normals[k];
+            const TVector3& v = object.Vertices[k];
             vertices.insert(vertices.end(), {n.x, n.y, n.z, v.x, v.y, v.z});
         }
         indexCount_ = static_cast<GLsizei>(indices.size());
-        if (!indices.empty()) {
-            lastCorner_ = indices.back();
-        }
         glGenBuffers(2, buffers_);
         if (buffers_[0] == 0 || buffers_[1] == 0) {
             return;
@@ -134,8 +175,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GLfloat)),
                      vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-        // Vertex indices of a 3DS object fit 16 bits; half the index data to fetch.
-        if (vertexLimit <= 65536) {
+        // Vertex indices of a 3DS object fit 16 bits, unless carried vertices take them past
+        // that; half the index data to fetch.
+        if (vertexCount <= 65536) {
             const std::vector<GLushort> shorts(indices.begin(), indices.end());
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(shorts.size() * sizeof(GLushort)), shorts.data(),
@@ -181,7 +223,8 @@
         const TVector3& n = object.Normals[lastCorner_];
         glNormal3f(n.x, n.y, n.z);
         if (textured_) {
-            glTexCoord2f(object.TexCoords[lastCorner_].u, object.TexCoords[lastCorner_].v);
+            const TTexCoord& uv = object.TexCoords[lastTexCoord_];
+            glTexCoord2f(uv.u, uv.v);
         }
     }
 
@@ -191,7 +234,8 @@
     GLuint buffers_[2] = {0, 0}; // vertices, indices
     GLsizei indexCount_ = 0;
     GLenum indexType_ = GL_UNSIGNED_SHORT;
-    GLuint lastCorner_ = 0;
+    GLuint lastCorner_ = 0;   // the object's vertex at the last corner
+    GLuint lastTexCoord_ = 0; // the vertex whose texture coordinate that corner has or takes
 };
 
 // The object's buffered faces, made now when there are none or they no longer fit.
